The tests only check that ChangeDirectory refuses a missing directory, so a version that never enters any directory would still pass. Cover the successful case too: the process really ends up in the requested directory, a refused request leaves it there, and the test returns to its starting directory.

The present coverage of ChangeDirectory is one EXPECT_FALSE on "/nonexistent-vesk-directory", placed at the end of the test for the executable's path. An implementation that always returns false satisfies it, and so does one that reports success for real directories without moving the process. The header of Process.h promises that the function makes the directory the working directory, and that half of the contract has no check here.

I give the function its own test and move the refusal check into it, since that check has nothing to do with the executable's name. The test enters "/proc", requests the missing directory, and then asks getcwd where the process is. A check of the return value alone would not catch a function that merely claims success. I prefer "/proc" to "/", because a test run could conceivably start in the root directory, and then the move would prove nothing.

A single getcwd call after both requests is enough. With a correct function the two results are true and false, and getcwd gives "/proc". With a function that always returns false, the present check passes, whereas the new test fails on the first result and on the directory, unless the run happens to start in "/proc". If the refused request moved the process elsewhere, the directory comparison would fail as well. Should getcwd itself fail, it returns a null pointer, which EXPECT_STREQ reports as a mismatch.

The working directory belongs to the whole process, so a leftover change could affect a later test that uses relative paths. I therefore open "." before the first request and return through fchdir, which does not depend on the starting path. The return happens before the expectations, and its result is checked too. The opening comment describes what is verified and which tests restore state, so it has to mention the working directory in both places.

@@ -1,8 +1,8 @@
 /*
- * Checks process facts against what the kernel reports itself: the executable's path, the memory
- * figures under a lowered address-space limit, the millisecond uptime counter, and a console write
- * that fails. The tests that lower the limit or redirect standard output restore the saved state
- * before their final checks.
+ * Checks process facts against what the kernel reports itself: the executable's path, the working
+ * directory, the memory figures under a lowered address-space limit, the millisecond uptime
+ * counter, and a console write that fails. The tests that change the working directory, lower the
+ * limit or redirect standard output restore the saved state before their final checks.
  */
 #include "platform/Process.h"
 
@@ -26,7 +26,24 @@
   EXPECT_EQ(path.front(), '/');
   // The test binary itself is named ProcessTest, so the last path component must match it.
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "ProcessTest");
-  EXPECT_FALSE(ChangeDirectory("/nonexistent-vesk-directory"));
+}
+
+TEST(ProcessTest, ChangeDirectoryMovesTheProcess) {
+  // An open descriptor leads back to the starting directory, whatever its path is.
+  const int saved = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(saved, 0);
+  const bool entered = ChangeDirectory("/proc");
+  const bool entered_missing = ChangeDirectory("/nonexistent-vesk-directory");
+  // Read after both calls: the first must have taken effect and the refused one moved nothing.
+  char buffer[4096];
+  const char* current = getcwd(buffer, sizeof(buffer));
+  const int restored = fchdir(saved);
+  close(saved);
+
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(entered_missing);
+  EXPECT_STREQ(current, "/proc");
+  EXPECT_EQ(restored, 0);
 }
 
 TEST(ProcessTest, VirtualFiguresFollowTheAddressSpaceLimit) {
